Clicking the label beside a text field does nothing today, although the label looks like part of the field. A click on it should put the keyboard focus in that field, and the label should show under the pointer that it is clickable, so the target is easier to hit.

At present `text_field` only paints its label: `shadowed_text` draws it in `palette::GOLD` at `label_x`, and no toolkit item is registered there. The sole item the function submits in these lines is `InputText`, so the mouse can reach the field only through the input itself. That differs from the remember check box on the same screen, whose click area is computed from the width of its label, so a player may well expect the field labels to work the same way.

I register the label through `interact`, which already gives painted areas their hover and click, and ask for focus with `SetKeyboardFocusHere` when it reports a click. Widening the input to cover the label would also shift its text and frame, and testing the mouse position by hand would bypass the toolkit's handling of press and release. The area is the label's own text width over the full height of the field, so the empty gap before the field does not react. On hover the label turns `palette::PARCHMENT` and the pointing hand appears.

Take a label at `label_x` 100 that is 60 px wide, beside a field from top 200 to bottom 226. A click at (120, 213) currently hits nothing that `text_field` registers. With the new area, which spans 100 to 160 and 200 to 226, the click is reported and the input receives the focus request. A click at (170, 213) lies outside that area and still does not count as a label click.

The focus request applies to the next item submitted, so it has to come directly before `InputText`, with no other item in between. The focus itself probably arrives one frame later, so a test should run another frame after releasing the mouse before it checks that typed characters reach `text`. It should also pin down that a label click alone does not set `submitted`, and that with two fields each label focuses its own. The "label" salt keeps the new ID apart from the input's, which is built under "field". Whether the toolkit keeps the cursor position or selects the text on such a request still has to be checked.

@@ -193,11 +193,17 @@
 }
 
 // The label and the field's backdrop (a black fill with a shade fading out over the top 6 px) are
-// painted before the input, and the outline after it, so the outline lies on top.
+// painted before the input, and the outline after it, so the outline lies on top. A click on the
+// label moves the keyboard focus into the field.
 FieldResult text_field(ImDrawList* draw, const Fonts& fonts, std::string_view label, float label_x,
                        Rect field, std::string& text, Echo echo, std::size_t limit) {
+  // The hit area is the label's text, as tall as the field; the gap between the two stays inert.
+  const Rect label_area{label_x, field.top, label_x + text_width(fonts.cinzel14, label),
+                        field.bottom};
+  const Interaction on_label = interact("label", label, label_area);
+  if (on_label.hovered) pointing_hand();
   shadowed_text(draw, {label_x, field.centre().y}, Align::Left, label, fonts.cinzel14,
-                colour(palette::GOLD), Weight::Regular);
+                colour(on_label.hovered ? palette::PARCHMENT : palette::GOLD), Weight::Regular);
   const ImVec2 min(field.left, field.top);
   const ImVec2 max(field.right, field.bottom);
   draw->AddRectFilled(min, max, colour(palette::FIELD_BLACK), 2.0f);
@@ -224,6 +230,9 @@
   // "##" keeps the label out of sight but inside the ID, so fields with different labels keep
   // separate edit state.
   const std::string id = "##" + std::string(label);
+  // The focus request goes to the next item submitted, so nothing may come between it and the
+  // input.
+  if (on_label.clicked) ImGui::SetKeyboardFocusHere();
   // The callback resizes `text` whenever the typed text outgrows the buffer size passed here.
   ImGui::InputText(id.c_str(), text.data(), text.capacity() + 1, flags, on_text_event, &target);
   ImGui::PopID();
